A step's snapshot menu can stay open while the chainer panel switches to another chainer snapshot. If the user then picks an entry, the choice is stored for the snapshot now on display, not the one the menu was opened for. This overwrites a step the user never meant to touch, and the intended step keeps its old value. A choice should land in the snapshot its menu was opened for, and the step buttons should keep showing the values of the displayed snapshot. When the snapshot has not changed, menu choices should work as they do today.

The menu is asynchronous: `showMenuAsync` returns at once, and the callback runs whenever the user picks an entry or dismisses the menu. The present callback captures `safeThis` and `step`. That protects it against the panel being deleted and tells it which button was used, but it says nothing about which snapshot was on display when the menu opened. By the time `applyStepSnapshotChoice` is called, the panel's own state decides where the value goes.

According to the comment at the top, a choice goes into a button's "ssp" property and from there into the tree node picked by `chainerIndex` and `chainerSnapshot`. The second of these can change while a menu is open, because the chainer unit reloads its panel with whatever snapshot is current in the model. Such a switch can probably come from host automation or MIDI, so the user does not have to touch anything else for it to happen. The callback then pairs an old question with a new destination.

Take chainer index 0 and a menu opened on step index 4 while `chainerSnapshot` is 0. The panel then loads snapshot 1, and the user picks snapshot C, which arrives as result 4 and stands for the stored value 3. Today button 4 takes 3 and `c1_ssp5` becomes 3 in the node of snapshot 1, while the node of snapshot 0 keeps its old value. With the new callback, `c1_ssp5` becomes 3 in the node of snapshot 0. Snapshot 1 and the button's "ssp" value stay untouched. If no switch happens, the two snapshot numbers are equal and the same call to `applyStepSnapshotChoice` is made as before.

The missing context has to be recorded when the menu opens, so I capture both the snapshot number and the node returned by `snapshotNode()`. The number answers whether the panel still shows the same snapshot. The node gives the destination if it does not, and since a `juce::ValueTree` is a handle to shared data, a write through the captured copy reaches the real pattern. Loading the old snapshot again later then shows the choice through the normal path.

I could drop the choice when the snapshots differ, which would be shorter, but then the user's selection disappears without a word even though its destination is still known. Closing the menu on every snapshot switch would be worse, since a running pattern could keep taking it away. Adding a snapshot parameter to `applyStepSnapshotChoice` would alter a public function that the tests call with two arguments, and that function also updates the button, which is exactly what must not happen in the mismatch case.

The mismatch branch has a few details of its own. The button still has to return to `buttonNormal`, because the menu was opened from it and would otherwise probably keep its pressed look. A dismissal reports 0 and must store nothing in this branch. A node that was invalid when the menu opened is skipped. The value uses the clamp `jlimit (0, 8, result - 1)`, so the result 1 stores 0, meaning no snapshot of its own, and 9 stores 8. The lambda becomes `mutable` because `setProperty` is not a const member. If a preset load has replaced the captured node and the snapshot differs as well, the write goes to a detached tree and does not disturb the new pattern.

The callback now needs the property name too, and that name is already spelled out separately in the load and the write. A third spelling could drift from the other two, so I put it in one small file-local function, `stepSnapshotProperty`, and use it in all three places. The resulting names are the same as before, so stored patterns remain readable. The comment at the top also needs a sentence on the second route.

A test should open the menu on one snapshot, call `loadFromTree` with another, and then choose an entry. It should check that the first node has the new value, that the second node is unchanged, and that `getStepSnapshot` still returns the second snapshot's value. A dismissal after the same switch should leave both nodes alone, and a choice without a switch should still update the button and the node together.

@@ -2,9 +2,10 @@
  * Stacks three aligned rows for the steps of one chain: lights, the block grid and a button per
  * step that can name a snapshot. attachToState takes the tree and loads from it; after that a menu
  * choice goes into a button's "ssp" property and from there into the tree node picked by
- * chainerIndex and chainerSnapshot. Those button properties are the panel's own copy of the step
- * snapshots. setChainerIndex has to come before attachToState, because node and property names are
- * built from the index.
+ * chainerIndex and chainerSnapshot. If the panel has moved to another snapshot while the menu was
+ * open, the choice goes straight into the node the menu was opened for. The "ssp" properties are
+ * the panel's own copy of the shown step snapshots. setChainerIndex has to come before
+ * attachToState, because node and property names are built from the index.
  */
 #include "gui/grid/QoVREL_GridMode_ChainerGridPanel.h"
 #include "gui/editor/QovrelAudioProcessorEditor.h"
@@ -15,6 +16,12 @@
 juce::String hexColour (juce::Colour c)
 {
     return juce::String::toHexString ((int) c.getARGB());
+}
+
+// Names count from 1, indices from 0: step 4 of chainer 0 is stored as c1_ssp5.
+juce::String stepSnapshotProperty (int chainer, int step)
+{
+    return "c" + juce::String (chainer + 1) + "_ssp" + juce::String (step + 1);
 }
 } // namespace
 
@@ -115,11 +122,10 @@
     // Without a node the buttons keep the values they had.
     if (! node.isValid())
         return;
-    const auto prefix = "c" + juce::String (chainerIndex + 1) + "_ssp";
     for (int i = 0; i < numSteps; ++i)
     {
         // A missing property counts as 0, meaning no snapshot of its own; 1 to 8 stand for A to H.
-        const int value = juce::jlimit (0, 8, (int) node.getProperty (prefix + juce::String (i + 1), 0));
+        const int value = juce::jlimit (0, 8, (int) node.getProperty (stepSnapshotProperty (chainerIndex, i), 0));
         stepButtons[(size_t) i]->getProperties().set ("ssp", value);
         stepButtons[(size_t) i]->repaint();
     }
@@ -152,11 +158,23 @@
                        .withTargetComponent (stepButtons[(size_t) step].get())
                        .withParentComponent (editor);
     // The menu closes later, when this panel may already be deleted; the pointer is then null and
-    // the result is dropped.
+    // the result is dropped. The panel may also show another snapshot by then, so the snapshot and
+    // node the menu was opened for are kept with the step.
     juce::Component::SafePointer<QoVREL_GridMode_ChainerGridPanel> safeThis (this);
-    menu.showMenuAsync (options, [safeThis, step] (int result) {
-        if (safeThis != nullptr)
+    menu.showMenuAsync (options, [safeThis, step, snapshot = chainerSnapshot, node = snapshotNode()] (int result) mutable {
+        if (safeThis == nullptr)
+            return;
+        if (safeThis->chainerSnapshot == snapshot)
+        {
             safeThis->applyStepSnapshotChoice (step, result);
+            return;
+        }
+        // The button now stands for the same step of another snapshot, so it is released but keeps
+        // its value; only the node of the menu's own snapshot takes the choice.
+        safeThis->stepButtons[(size_t) step]->setState (juce::Button::buttonNormal);
+        if (result > 0 && node.isValid())
+            node.setProperty (stepSnapshotProperty (safeThis->chainerIndex, step), juce::jlimit (0, 8, result - 1),
+                              nullptr);
     });
 }
 
@@ -182,8 +200,7 @@
     if (! node.isValid() || step < 0 || step >= numSteps)
         return;
     // The nullptr stands for no undo manager, so the edit is not recorded for undo.
-    node.setProperty ("c" + juce::String (chainerIndex + 1) + "_ssp" + juce::String (step + 1), getStepSnapshot (step),
-                      nullptr);
+    node.setProperty (stepSnapshotProperty (chainerIndex, step), getStepSnapshot (step), nullptr);
 }
 
 void QoVREL_GridMode_ChainerGridPanel::writeAllStepSnapshotsToTree()
